On links of kinds '1' and '2', a host that answers with fixed-length frames (comheadtype '1') is asked for 31663 bytes, whatever answer length the link row configures. Its normal, shorter answer is therefore treated as a failed read. When such a row has a positive msg_maxlen, the worker should take an answer of exactly that length and return it. Other frame types must read as they do now.

Both synchronous workers read the host's answer with TCPRead and pass iMAXBODYLEN as its Max_len argument. For the frame types that carry a length prefix, or that end when the peer closes, the frame itself says how long it is, so this value does no harm. Frame type '1' is different: zevsock.h defines it as a body of exactly Max_len bytes. iMAXBODYLEN is 32767 minus 1104, which is 31663, so on these links the worker demands a 31663-byte answer. The same header puts the room of the body area at 31662 bytes for every type but '9' and says a greater length is refused. The read therefore probably fails at once, and at best it waits for bytes that the host never sends.

The consequence is worse than a slow link. The request has already been written when the read fails, so the host may well have processed it, yet the requester gets the failure handling of ReadFailed. ClientCfgDef already carries msg_maxlen beside comheadtype, and neither read uses it. I take it to be the fixed length of the answer, because it is the only length in the row; the configured rows with comheadtype '1' still have to be checked for a real value there.

I want one small ReadHost helper that chooses the length and calls TCPRead, used by both workers, so that the rule for type '1' exists once. Passing msg_maxlen for every frame type would be simpler, but it could change how the other types behave on rows where the field is small or unset. The helper therefore uses it only when comheadtype is '1' and the value is positive, and keeps iMAXBODYLEN otherwise. The result, the received length and the time-out pass through unchanged, so the existing test for rc == -1 or len < 1 still applies.

Take a row with comheadtype '1' and msg_maxlen 200, and a host that sends 200 bytes. Today Max_len is 31663 and those 200 bytes can never make up the frame, so the worker reports a failed read. With the helper Max_len is 200, the read completes with len 200, and those bytes go to Answer. For a row with comheadtype '4' and msg_maxlen 200, Max_len is 31663 both before and after.

A type '1' row whose msg_maxlen is 0 or negative keeps today's failure, which is better than asking for zero bytes and calling the result an empty answer. A msg_maxlen above the room is still for TCPRead to refuse. If the configured value is shorter than what the host really sends, the requester gets only that many bytes, so the row has to be right. Tests should cover a 200-byte type '1' answer on kinds '1' and '2', a host that closes after fewer bytes than configured and still yields a read failure, and a prefixed answer longer than msg_maxlen that still arrives whole.

@@ -41,6 +41,16 @@
     if (Stopping()) StopNow();
     Head()->lCode = kConnectFailed;
     Notice(saf ? MSGCLASS_SAFFAILED : MSGCLASS_ROLLBACK, Head()->iSrcMQ, row);
+}
+
+// Reads the host's answer into the body area with the row's frame type; the result, the length and
+// the errno are those of TCPRead. A frame of type '1' has no length of its own: it is exactly as long
+// as the row says (msg_maxlen). Every other type tells its own length or ends with the connection,
+// and may fill the body area.
+int ReadHost(const ClientCfgDef &row, int fd, short *len, short wait) {
+    short max_len = iMAXBODYLEN;
+    if (row.comheadtype[0] == '1' && row.msg_maxlen > 0) max_len = row.msg_maxlen;
+    return TCPRead(row.comheadtype[0], max_len, fd, len, pgCommArea + iMSGHEADLEN, wait);
 }
 
 // Why a read of the host's answer gave none (TCPRead's result rc, the length it took, its errno):
@@ -96,7 +106,7 @@
             kolDebug("阻塞读取[%s]的响应报文,超时时间[%d]", name.c_str(), wait);
         }
         short len = 0;
-        int rc = TCPRead(row.comheadtype[0], iMAXBODYLEN, fd, &len, pgCommArea + iMSGHEADLEN, wait);
+        int rc = ReadHost(row, fd, &len, wait);
         CloseSock(fd);
         if (rc == -1 || len < 1) {
             KOL_DEBUGERR("读取[%s]的响应报文失败[%d] 长度[%d] %s", name.c_str(), rc, len,
@@ -146,7 +156,7 @@
         if (igLogLevel > 0) kolDebug("开始接收报文.. ");
         short len = 0;
         // An answer that did not come whole, or an empty one, is no answer.
-        int rc = TCPRead(row.comheadtype[0], iMAXBODYLEN, fd, &len, pgCommArea + iMSGHEADLEN, StepSeconds());
+        int rc = ReadHost(row, fd, &len, StepSeconds());
         if (rc == -1 || len < 1) {
             kolDebugerr("Client read socket[%d] error, 应答长度为[%d]: %s", fd, len,
                         NoAnswer(row, rc, len, errno, StepSeconds()).c_str());
